The plan tests for the movement history and the products without movement are hard to read and repetitive. An expectation such as a table, an index and then `true, false` does not say what the two flags allow. The same March 2026 period is written out for entries and for exits, the same table and index pair is repeated within a test, and each check attaches the plan text itself. Make each expectation readable where it is used and state the shared parts once. Every statement must still be held to the same plan requirements on both engines, and a failing check must still show its case name and the plan.

`verificar` takes an `Esperado` with a table, an index and two booleans. `ordena` permits a sort and defaults to false. `cobre` demands that the index hold every column read and defaults to true. The tests fill this struct by position, so the merged exits pass a bare `true` and the supplier case passes `true, false`. To understand either, a reader has to go back to the struct and count members. The two flags also point in opposite directions: setting `ordena` to true relaxes a check, while setting `cobre` to false relaxes one. Swapping them would compile without complaint and quietly change what is tested.

The supplier case is the hardest to follow. Its braces choose the index with a conditional on `db().onServer()`, but the two flags after it apply whichever branch is taken. On the server they mean nothing, because `verificar` returns before it looks at `cobre` or `ordena`. The expression therefore suggests that the server may sort and read the table, when that part is simply not checked there. The comment above it describes two distinct plans, and the code should do the same.

I want the two relaxations to have names at the point of use. Designated initializers would be the obvious route, but they need C++20 and I cannot tell from this code that the build uses it. Two enums in place of the booleans would also work, yet every exception would still have to repeat the table and the index. Small const members on `Esperado` that return a copy with one flag changed fit better: `comOrdenacao()` allows the sort and `comBuscaNaTabela()` drops the covering requirement. The struct stays an aggregate, so the plain two-name form keeps working.

Because these members return copies, a test can name its ordinary expectation once and derive the exception from it. In the exits test, `periodo` holds `SAIDAS` and `SAIDAS_PERIODO`; the line-by-line and the group-and-reason cases use it as it is, and the merged case uses `periodo.comOrdenacao()`. Under the present lines the merged case gives `ordena` true and `cobre` true, and the derived value gives exactly the same. `periodo` itself stays strict, so the group-and-reason case that follows still rejects a temporary B-tree.

For the supplier's month I build `fornecedor` from `NFISCAL` and `NFISCAL_FORNECEDOR` with both relaxations, and choose between `periodo` and `fornecedor` by engine. On a file the expectation is the same as today: that index, `ordena` true, `cobre` false. On the server the index is still `NFISCAL_MOVIMENTO`, but the flags become false and true instead of true and false. That difference has no effect, since the early return for the server comes before both flags are read. The two checks that do run there, on the index and on the whole-table read, use the same names as before.

The period is the other repetition. Both tests set `de` to 1 March 2026 and `ate` to 31 March 2026 on different filter types. `FiltroEntradas` and `FiltroSaidas` share no base class, but both have those two `QDate` members, so a short static template in the fixture, `marco`, can fill either one. It returns the filter by value, and each test goes on to set its group and other texts on its own object. I leave the limit day of the products without movement alone, because it is a single date and not a period.

In `verificar`, four checks each append `p.texto.toStdString()`. A second `SCOPED_TRACE` right after the plan is obtained supplies that text to any failure below it, so a check added later cannot forget it. The trace with `nome` has to stay first and separate: if `plano` throws, there is no plan text yet. The visible effect is that a failure prints the plan in its trace and no longer in its own message, with the case name still beside it.

The conditions themselves must not move. The index must appear in `p.indices`, the table must not appear in `p.varreduras`, and on a file the covering and sort checks depend on the same flags as now. I keep the `const char*` members and the existing `QLatin1String` expressions, so the string comparisons are untouched. `Esperado` is a protected member of the fixture, which the test bodies can name because they derive from it.

No new case is needed, because the existing ones already exercise every combination in use: strict, sorted, and sorted with table look-ups. What they should keep pinning down is the plan of each statement on both engines. It is worth running them once with SQLite files and once with the server, since the supplier case takes a different expectation in each.

@@ -20,55 +20,66 @@
         const char* indice;
         bool ordena = false; // a sort of the rows read is allowed
         bool cobre = true;   // the index holds every column read
+
+        // The same expectation with a sort allowed.
+        Esperado comOrdenacao() const { return {tabela, indice, true, cobre}; }
+        // The same expectation with the table looked up for columns the index lacks.
+        Esperado comBuscaNaTabela() const { return {tabela, indice, ordena, false}; }
     };
+    // A filter of entries or exits over the month of March 2026.
+    template <class Filtro> static Filtro marco() {
+        Filtro f;
+        f.de = QDate(2026, 3, 1);
+        f.ate = QDate(2026, 3, 31);
+        return f;
+    }
     void verificar(const std::string& nome, const std::pair<QString, QVariantList>& consulta,
                    const Esperado& e) {
         SCOPED_TRACE(nome);
         const PlanoConsulta p = db().plano(consulta.first, consulta.second);
-        EXPECT_TRUE(p.indices.contains(QLatin1String(e.indice))) << p.texto.toStdString();
-        EXPECT_FALSE(p.varreduras.contains(QLatin1String(e.tabela))) << p.texto.toStdString();
+        SCOPED_TRACE(p.texto.toStdString());
+        EXPECT_TRUE(p.indices.contains(QLatin1String(e.indice)));
+        EXPECT_FALSE(p.varreduras.contains(QLatin1String(e.tabela)));
         if (db().onServer()) return;
         // On the file, no look-up of the table per row read from the index.
         if (e.cobre) {
-            EXPECT_TRUE(p.texto.contains(QLatin1String("COVERING INDEX ") + e.indice))
-                << p.texto.toStdString();
+            EXPECT_TRUE(p.texto.contains(QLatin1String("COVERING INDEX ") + e.indice));
         }
         if (!e.ordena) {
-            EXPECT_FALSE(p.texto.contains(QLatin1String("TEMP B-TREE"))) << p.texto.toStdString();
+            EXPECT_FALSE(p.texto.contains(QLatin1String("TEMP B-TREE")));
         }
     }
 };
 
 TEST_F(PlanosMovimento, AMonthOfEntriesReadsThePeriodIndex) {
-    FiltroEntradas f;
-    f.de = QDate(2026, 3, 1);
-    f.ate = QDate(2026, 3, 31);
-    verificar("month", consultaEntradas(f), {"NFISCAL", "NFISCAL_MOVIMENTO"});
+    const Esperado periodo{"NFISCAL", "NFISCAL_MOVIMENTO"};
+    FiltroEntradas f = marco<FiltroEntradas>();
+    verificar("month", consultaEntradas(f), periodo);
     f.grupo = QStringLiteral("MERCEARIA");
     f.origem = QStringLiteral("ALFA");
     f.cnpj = QStringLiteral("11.111.111/0001-11");
     // One supplier's month: the file finds its few lines by supplier and day, then sorts them;
     // the server reads the period index.
-    verificar(
-        "month, group, origin and supplier", consultaEntradas(f),
-        {"NFISCAL", db().onServer() ? "NFISCAL_MOVIMENTO" : "NFISCAL_FORNECEDOR", true, false});
+    const Esperado fornecedor =
+        Esperado{"NFISCAL", "NFISCAL_FORNECEDOR"}.comOrdenacao().comBuscaNaTabela();
+    verificar("month, group, origin and supplier", consultaEntradas(f),
+              db().onServer() ? periodo : fornecedor);
 }
 
 TEST_F(PlanosMovimento, AMonthOfExitsReadsThePeriodIndex) {
-    FiltroSaidas f;
-    f.de = QDate(2026, 3, 1);
-    f.ate = QDate(2026, 3, 31);
-    verificar("line by line", consultaSaidas(f, false), {"SAIDAS", "SAIDAS_PERIODO"});
-    verificar("merged", consultaSaidas(f, true), {"SAIDAS", "SAIDAS_PERIODO", true});
+    const Esperado periodo{"SAIDAS", "SAIDAS_PERIODO"};
+    FiltroSaidas f = marco<FiltroSaidas>();
+    verificar("line by line", consultaSaidas(f, false), periodo);
+    verificar("merged", consultaSaidas(f, true), periodo.comOrdenacao());
     f.grupo = QStringLiteral("MERCEARIA");
     f.motivo = QStringLiteral("Pedido");
-    verificar("group and reason", consultaSaidas(f, false), {"SAIDAS", "SAIDAS_PERIODO"});
+    verificar("group and reason", consultaSaidas(f, false), periodo);
 }
 
 TEST_F(PlanosMovimento, TheLastSaleOfEachProductIsOneSeekOnItsKey) {
     // Every product is read; of DESEMPENHO only each product's newest day, from the key.
     verificar("encalhe", consultaEncalhados(QDate(2026, 2, 8)),
-              {"DESEMPENHO", "DESEMPENHO_PRODUTO_DIA", true});
+              Esperado{"DESEMPENHO", "DESEMPENHO_PRODUTO_DIA"}.comOrdenacao());
 }
 
 } // namespace
